Button's press handling is incomplete. ACTIVATE_ONRELEASED behaves exactly like the default type: a release over the button is ignored unless the press also began there. Layout files have no way to choose the activation type. A button held with the mouse still looks pressed after the cursor leaves it, although a release there does not click. A button held with Space can stay drawn pressed after the focus has moved on.

Make release activation work, and accept an "activation" layout key with "click", "press" or "release". Colours should show whether letting go would click. Forget a Space press once the button is painted without focus.

The button has three activation types, but the mouse code only tells two of them apart. ACTIVATE_ONPRESSED clicks during the press. The other two values both reach OnMouseReleased, where the first test returns whenever m_bDepressed is false. A button set to ACTIVATE_ONRELEASED therefore demands a press of its own, which is precisely the contract of ACTIVATE_ONPRESSEDANDRELEASED. The third value exists in name and has no behaviour.

The value is useful when a press starts somewhere else and the cursor slides onto the button, as with an entry in an opened menu. Take a release of MOUSE_LEFT that arrives with m_bDepressed false, the cursor over the button and the button enabled. Today the handler returns at its first line and nothing is signalled. With the new condition, an ACTIVATE_ONRELEASED button passes that line, arms itself because `over` is true, and calls DoClick. The two other types still return there, so an ordinary button does not start reacting to stray releases.

I put the enabled check into that same condition for releases without a press. Without it, a disabled ACTIVATE_ONRELEASED button would go on to SetArmed(over) and become armed, although DoClick would not run. A release that does match a press keeps its present path even if the button was disabled in between: the press is ended, the capture is freed, and the click is refused by the existing IsEnabled test.

I considered not capturing the mouse for release activation, so that a press on one such button could end on its neighbour. That would need a different way to end a press whose release never arrives, and it would alter how existing users of this type receive their events. I leave the capture alone. The new rule is simply that a release which reaches the button counts. Whether it reaches the button when another control holds the capture is up to the host, as it is now.

One consequence concerns OnMouseCaptureLost. Losing the capture clears m_bDepressed, and today that also guarantees that the later release is ignored. For ACTIVATE_ONRELEASED that guarantee no longer holds, because a release without a press is exactly what this type accepts. I think this is the consistent reading, but the comment there has to say so. The handler's own statements do not need to change.

The activation type is also reachable only from code, through SetButtonActivationType. ApplySingleSetting already reads "command", "default" and "selected", so the layout key belongs in the same chain. I use names instead of the enumerator's number, because a layout that says "release" explains itself and does not depend on the order of the enum. V_stricmp keeps the matching as case-insensitive as that of the keys. An unknown name leaves the current type in place, and the key still counts as understood.

That leaves Describe. It writes the command string and leaves out the other button settings. I keep its output as it is, since a state dump may be compared or read elsewhere, and I only name the new key in the comment that lists what is left out.

The second gap is in what the user sees. GetButtonBgColor asks IsDepressed, which is true for the whole time the mouse holds the button, wherever the cursor is. OnMouseReleased, however, decides by IsCursorOver. Suppose an enabled, unselected button is pressed and the cursor is dragged off it. Today the background is m_DepressedBgColor and the text m_ArmedTextColor, yet letting go does not click. Under the new rules the mouse is down, the cursor is not over the button, and nothing else holds it, so the face is plain: m_BgColor and the normal foreground colour. Dragging back brings the pressed face again.

I could get part of this by disarming in OnCursorExited while the button is held. That would change what IsArmed reports in the middle of a press, and subclasses may rely on it. It would also leave the background depressed, because the depressed test comes before the armed one. Deriving the face when colours are asked for avoids both problems and uses the same IsCursorOver test as the release. The cursor handlers keep the armed state as it is today and only request a repaint when the cursor crosses the edge of a held button.

The three colour functions currently repeat slightly different conditions, so I give them one shared decision: disabled first, then pressed, then armed, then plain. The helper takes its inputs as values because it lives outside the class, and its state can be private to this source file. The differences between the functions have to survive. Selection still fills the background only and leaves the text alone; toggling controls such as check buttons probably stay selected for a long time, and their text should not change colour. The border still treats the default button and the focused button as highlighted. A dragged-off button that took the focus on the press therefore keeps its highlighted border while its background and text go plain.

ForceDepressed also needs care. MenuButton uses it to look pressed while its menu is open, and that has nothing to do with where the cursor is. The forced flag is therefore a separate input that gives the pressed face by itself, and the dragged-off rule is only consulted when the button is not shown pressed.

The third gap is Space. The key press sets m_bSpaceDown, and the flag is cleared in OnKeyCodeReleased. If the focus moves to another control while Space is down, the release probably goes to that control. The flag then stays true here, and GetButtonBgColor keeps returning m_DepressedBgColor. Worse, if Space is later pressed elsewhere and released after the focus has come back, this button clicks for a press that it abandoned long ago.

The direct cure would be to react to the loss of focus, but Button declares no handler for that, and this work should stay within the source file. PaintBackground is a workable point, because the host paints every frame: if the flag is set and the button lacks the focus, the press is forgotten. The face decision also requires the focus for a Space press, so the colours are right even in a subclass that paints its own background. Such a subclass would not clear the flag, though, and neither would a button that is hidden before its next paint, so those subclasses still have to be checked. I do not test the focus in the release handler, since a release sent straight to the button after a press should keep working as it does now.

Tests should pin down the release cases first: without a press, ACTIVATE_ONRELEASED clicks once when enabled and over, and does not click when disabled or when the cursor is outside, while the default type stays silent. A full press and release on a release-activated button must still give one click, not two. For the layout key, each of the three names, a different letter case and an unknown name are worth covering. For the look, a test can compare the painted background before a drag, off the button and back on it, and a forced-depressed button with the cursor away. For Space, it should press, move the focus, paint a frame, return the focus and send a release, and then expect no command.

@@ -7,6 +7,54 @@
 #include "tier1/KeyValues.h"
 
 namespace kgui {
+
+namespace {
+
+// The names the "activation" layout key takes and the activation type each one selects.
+struct ActivationName {
+  const char *name;
+  Button::ActivationType_t type;
+};
+
+constexpr ActivationName kActivationNames[] = {
+    {"click", Button::ACTIVATE_ONPRESSEDANDRELEASED},
+    {"press", Button::ACTIVATE_ONPRESSED},
+    {"release", Button::ACTIVATE_ONRELEASED},
+};
+
+// Looks `name` up ignoring case. An unknown name leaves `type` as it is.
+void ReadActivationName(const char *name, Button::ActivationType_t &type) {
+  for (const ActivationName &entry : kActivationNames) {
+    if (!V_stricmp(name, entry.name)) type = entry.type;
+  }
+}
+
+// What holds the button down, and where the cursor and the focus are meanwhile.
+struct PressState {
+  bool mouseDown;
+  bool spaceDown;
+  bool forced;
+  bool cursorOver;
+  bool focused;
+
+  // A held button looks pressed only while letting go would click it; a forced one always does.
+  bool IsShownPressed() const { return forced || (mouseDown && cursorOver) || (spaceDown && focused); }
+  // The mouse holds the button from outside it, where a release does not click.
+  bool IsDraggedOff() const { return mouseDown && !cursorOver; }
+};
+
+// The look by which the button picks its colours.
+enum class ButtonFace { kPlain, kArmed, kPressed, kDisabled };
+
+// Disabled wins, then pressed, then armed. A dragged-off button is still armed but looks plain.
+ButtonFace PickFace(bool enabled, bool armed, const PressState &press) {
+  if (!enabled) return ButtonFace::kDisabled;
+  if (press.IsShownPressed()) return ButtonFace::kPressed;
+  if (armed && !press.IsDraggedOff()) return ButtonFace::kArmed;
+  return ButtonFace::kPlain;
+}
+
+}  // namespace
 
 // "PressButton" goes through DoClick, so it obeys the same enabled check as a mouse or keyboard
 // click.
@@ -99,8 +147,9 @@
   Repaint();
 }
 
-// "command", "default" and "selected" are matched ignoring case and return true. Any nonzero
-// integer counts as on, and every other key goes to Label.
+// "command", "default", "selected" and "activation" are matched ignoring case and return true. For
+// "default" and "selected" any nonzero integer counts as on. "activation" takes "click", "press" or
+// "release". Every other key goes to Label.
 bool Button::ApplySingleSetting(KeyValues *setting) {
   const char *key = setting->GetName();
   if (!V_stricmp(key, "command")) {
@@ -109,13 +158,16 @@
     SetAsDefaultButton(setting->GetInt() != 0);
   } else if (!V_stricmp(key, "selected")) {
     SetSelected(setting->GetInt() != 0);
+  } else if (!V_stricmp(key, "activation")) {
+    // An unknown name keeps the type the button has.
+    ReadActivationName(setting->GetString(), m_ActivationType);
   } else {
     return BaseClass::ApplySingleSetting(setting);
   }
   return true;
 }
 
-// Only the command string is written back; "default" and "selected" are not.
+// Only the command string is written back; "default", "selected" and "activation" are not.
 void Button::Describe(KeyValues *panelBlock) {
   BaseClass::Describe(panelBlock);
   if (m_pActionMessage) panelBlock->SetString("command", m_pActionMessage->GetString("command"));
@@ -124,13 +176,20 @@
 // ---- mouse
 
 void Button::OnCursorEntered() {
-  if (IsEnabled()) SetArmed(true);
+  if (!IsEnabled()) return;
+  SetArmed(true);
+  // A held button is armed already, but it looks pressed again now that the cursor is back.
+  if (m_bDepressed) Repaint();
 }
 
 void Button::OnCursorExited() {
-  // While the button is pressed it stays armed after the cursor leaves. OnMouseReleased decides
-  // the outcome from where the cursor is then.
-  if (!m_bDepressed) SetArmed(false);
+  // While the button is pressed it stays armed after the cursor leaves, and only its look changes.
+  // OnMouseReleased decides the outcome from where the cursor is then.
+  if (m_bDepressed) {
+    Repaint();
+    return;
+  }
+  SetArmed(false);
 }
 
 // Only the left button acts. ACTIVATE_ONPRESSED clicks at once. Otherwise the mouse is captured so
@@ -152,10 +211,12 @@
   OnMousePressed(code);
 }
 
-// A release without a matching press is ignored. Capture is freed only if this button holds it.
+// A release without a matching press is ignored, except by an enabled ACTIVATE_ONRELEASED button:
+// there the press may have begun anywhere. Capture is freed only if this button holds it.
 // Example: press, drag off and release: `over` is false, so the button disarms and does not click.
 void Button::OnMouseReleased(MouseCode code) {
-  if (code != MOUSE_LEFT || !m_bDepressed) return;
+  if (code != MOUSE_LEFT) return;
+  if (!m_bDepressed && (m_ActivationType != ACTIVATE_ONRELEASED || !IsEnabled())) return;
   m_bDepressed = false;
   if (input()->GetMouseCapture() == GetVPanel()) input()->SetMouseCapture(NULL_PANEL);
   const bool over = IsCursorOver();
@@ -164,7 +225,8 @@
   if (over && IsEnabled()) DoClick();
 }
 
-// Losing the capture cancels the press without a click.
+// Losing the capture cancels the press without a click. An ACTIVATE_ONRELEASED button needs no
+// press, so a release that still reaches it afterwards clicks.
 void Button::OnMouseCaptureLost() {
   m_bDepressed = false;
   SetArmed(false);
@@ -194,7 +256,7 @@
 
 void Button::OnKeyCodeReleased(KeyCode code) {
   // Only a Space press seen while enabled leads to a click, and DoClick checks the enabled state
-  // once more.
+  // once more. PaintBackground forgets a press that the focus has left.
   if (code == KEY_SPACE && m_bSpaceDown) {
     m_bSpaceDown = false;
     Repaint();
@@ -222,27 +284,44 @@
   m_DisabledTextColor = GetSchemeColor("Button.DisabledFgColor", theme::kTextDisabled, schemeInterface);
 }
 
+// Selection does not change the text colour; it only fills the background.
 Color Button::GetTextColorNow() {
-  if (!IsEnabled()) return m_DisabledTextColor;
-  if (m_bArmed || IsDepressed() || m_bSpaceDown) return m_ArmedTextColor;
+  const PressState press{m_bDepressed, m_bSpaceDown, m_bForceDepressed, IsCursorOver(), HasFocus()};
+  switch (PickFace(IsEnabled(), m_bArmed, press)) {
+    case ButtonFace::kDisabled:
+      return m_DisabledTextColor;
+    case ButtonFace::kPressed:
+    case ButtonFace::kArmed:
+      return m_ArmedTextColor;
+    case ButtonFace::kPlain:
+      break;
+  }
   return GetFgColor();
 }
 
-// Disabled wins, then pressed by mouse, Space or selection, then armed, then the plain colour.
+// An enabled button that is selected has the pressed background whatever else its face shows.
 Color Button::GetButtonBgColor() {
-  if (!IsEnabled()) return m_DisabledBgColor;
-  if (IsDepressed() || m_bSpaceDown || m_bSelected) return m_DepressedBgColor;
-  if (m_bArmed) return m_ArmedBgColor;
+  const PressState press{m_bDepressed, m_bSpaceDown, m_bForceDepressed, IsCursorOver(), HasFocus()};
+  const ButtonFace face = PickFace(IsEnabled(), m_bArmed, press);
+  if (face == ButtonFace::kDisabled) return m_DisabledBgColor;
+  if (face == ButtonFace::kPressed || m_bSelected) return m_DepressedBgColor;
+  if (face == ButtonFace::kArmed) return m_ArmedBgColor;
   return m_BgColor;
 }
 
+// The default button and the focused one keep the armed border even while their face is plain.
 Color Button::GetButtonBorderColor() {
-  if (!IsEnabled()) return m_DisabledBorderColor;
-  if (m_bArmed || IsDepressed() || m_bDefault || HasFocus()) return m_ArmedBorderColor;
+  const PressState press{m_bDepressed, m_bSpaceDown, m_bForceDepressed, IsCursorOver(), HasFocus()};
+  const ButtonFace face = PickFace(IsEnabled(), m_bArmed, press);
+  if (face == ButtonFace::kDisabled) return m_DisabledBorderColor;
+  if (face != ButtonFace::kPlain || m_bDefault || press.focused) return m_ArmedBorderColor;
   return m_BorderColor;
 }
 
 void Button::PaintBackground() {
+  // The release of Space goes to the panel with the focus. Once the focus has left, the press is
+  // forgotten, so that a later release of Space does not click for it.
+  if (m_bSpaceDown && !HasFocus()) m_bSpaceDown = false;
   surface()->DrawSetColor(Faded(GetButtonBgColor()));
   surface()->DrawFilledRect(0, 0, GetWide(), GetTall());
 }
